The selection test for the document colouring rules checks only a tag and a head keyword. A selection that lost to comment grey or attribute fuchsia would go unnoticed. Selected text should also be checked where it crosses a comment and an attribute name inside it.

selectionWinsOverRules promises more than it verifies. It scans one text, "<b>title</b>", with a selection from offset 1 of length 6, and expects "BSSSSSSMBBBB". That selection crosses tag blue and keyword maroon. The document window has four rules, though, and the comment and attribute rules never meet a selection here. The scanner resolves each character by priority, and a selection has the fixed priority 254. The test should therefore cover each colour that the selection has to beat, above all the attribute colour, which probably outranks the others.

The text "<!-- color= -->" brings both missing rules into one scan. A selection from offset 3 of length 5 covers the second dash, the space and "col". The selection thus starts inside the comment and ends inside the attribute name. The expected mask is "GGGSSSSSFFFGGGG": three grey characters, five selected, "or=" in fuchsia, and four grey again. Under the present lines this input is not scanned with a selection at all, so a regression in it would pass. The old input keeps its offsets and its mask.

I make the test data-driven instead of appending a second QCOMPARE to the body. A failed QCOMPARE returns from the test function, so a broken tag case would hide the result of the comment case. With rows, each case runs and is reported under its own name. The text, start, length and mask then stand side by side, and further selections need only another row. Qt Test finds the data function by its name, so it has to be declared among the private slots, as runs_data is.

The ends of the selection matter as much as its middle. Both rows stop partway through a coloured word, so the masks also verify that the unselected rest keeps its colour: the "e" of title stays maroon, and "or=" stays fuchsia. An error of one character in the selection's length would show up there.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void selectionWinsOverRules_data();
     void selectionWinsOverRules();
     void memoPaintsTagAndKeywordColours();
 };
@@ -63,13 +64,28 @@
     QCOMPARE(ScanMask::scan(rules, text), mask);
 }
 
+void TestDocumentRules::selectionWinsOverRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("mask");
+    // Start 1, length 6 covers "b>titl", which is drawn as selection over both tag and keyword
+    // colours; the "e" at 7 keeps its maroon.
+    QTest::newRow("tag and keyword") << "<b>title</b>" << 1 << 6 << "BSSSSSSMBBBB";
+    // Start 3, length 5 covers "- col"; the "or=" from 8 on keeps its fuchsia.
+    QTest::newRow("comment and attribute") << "<!-- color= -->" << 3 << 5 << "GGGSSSSSFFFGGGG";
+}
+
 void TestDocumentRules::selectionWinsOverRules()
 {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, mask);
     TDrawRules rules;
     DocumentRules::declare(rules);
-    // Start 1, length 6 covers "b>titl", which is drawn as selection over both tag and keyword
-    // colours; the "e" at 7 keeps its maroon.
-    QCOMPARE(ScanMask::scan(rules, "<b>title</b>", 1, 6), QStringLiteral("BSSSSSSMBBBB"));
+    QCOMPARE(ScanMask::scan(rules, text, start, length), mask);
 }
 
 // Counts the pixels of a rectangle near a colour.
